Several checks of the batch progress line pass even when the arithmetic behind them is wrong. The time-left example gives several different counts the same value, and two different averages both come to 10 s, so a mix-up between them goes unnoticed. A speed taken from the latest two readings alone also satisfies the slowing-down example. Please make these examples tell right from wrong, and pin down the half-second minimum, the switch to whole numbers around ten times real time, a speed shown without a time left, and the end of the last file.

The weakest spot is the time-left example. It sets `waitingRead`, `waitingUnread` and `ended` all to 2, and its two averages coincide as well: `waitingReadMs` over `waitingRead` is 20000 / 2, and `lengthsMs` over `lengths` is 40000 / 4, both 10 s. `TMusicAhead` says that unread files are guessed from the mean of every length read, not from the mean of the files still waiting. With these numbers the check cannot tell the two apart.

Concretely, the correct sum is 4 + 20 + 2 x 10 s plus five tails of 1 s, which is 49 s, or 490 ms at 100x. An implementation that used the wrong mean would also reach 490, and so would one that divided `tailsMs` by `waitingRead` instead of `ended`. With 18000 ms over two waiting files, 96000 ms over eight lengths, three unread files and 10000 ms of tails over five ended files, the correct sum is 4 + 18 + 36 s plus six tails of 2 s. That is 70 s, or 700 ms at 100x. Taking the 9 s mean by mistake gives 610, and dividing the tails by `waitingRead` gives 880.

I change the numbers of that example instead of building a second one beside it. The old numbers catch nothing that the new ones miss, and two nearly equal setups would leave the reader wondering what separates them. The checks that follow on the same object still hold: there is no answer without a speed or at a speed of 0.0, and none once the lengths are cleared, because three files still wait unread.

The slowing-down example has a similar hole. Its loop adds 150000 ms of music per half second up to the tenth second and 50000 ms after that, and it runs on to 15 s. Its comment speaks only of the moment when the slow readings alone count. By then a speed computed from the latest two readings, 50000 ms over half a second, is also 100x. So nothing in the loop shows that the speed covers several seconds, which is the whole point of `TRenderSpeed` and its 4 s `kWindowSeconds`.

I therefore look at the speed at 12 s, two seconds into the slow stretch. The reading there is 3200000 ms. Measured against the reading at 8 s, which is 2400000 ms, the speed is 200x. The latest two readings alone would give 100x. I only require a value strictly between 100 and 300, because whether the reading exactly on the window's edge is kept is a detail of the implementation that the header does not promise. An exact 200 would tie the test to that detail.

The shortest usable gap is specified as half a second, but the readings in this part of the test go straight from 0.3 s, where there is no speed, to 1.0 s, where there is one. A minimum of 0.9 s would pass. Readings at 0.45 s and 0.6 s close in on the limit from both sides: the first still gives no speed, and the second gives 180 s of music in 0.6 s, which is 300x. I stay off exactly 0.5 s, since the wording leaves a little room there. The reading at 1.0 s still gives 300x, as it is measured from the same start.

For the text, the comment says that a tenth counts below ten times real time, but its example is 2.46, a long way below ten. I add 9.4, which must keep its tenth, and 12.2, which must read as 12x. I avoid values such as 9.96, because nothing says whether rounding or the comparison with ten comes first. The neighbouring example also has both a speed and a time left. `TimeLeftMs` gives nothing while files wait and no length is known, even when there is a speed, so the line has to end cleanly after the speed, and I pin that down too.

The last-file example stops with 3 s of the length still to go. Two more states follow naturally from it. When the file is past its length, only the average tail of 2 s remains, which at 300x is 6.67 ms and so 7, rounded the same way as the existing 17 from 16.67. When that file has ended as well, nothing is ahead, and the answer must be a known 0 and not an unknown time, whatever the tails of the ended files add up to.

All the expected values come from the header's descriptions and from the arithmetic of the existing checks, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. If one of them fails, the first thing to compare is the implementation against the header, not the test's numbers.

@@ -18,6 +18,13 @@
     // Below ten times real time a tenth counts; an hour of music stays in minutes.
     EXPECT_EQ(BatchProgressText({3, 4, 3723000, 2.46, 61000}),
               "3/4 files, 62:03 of music, 2.5x real time, about 1:01 left");
+    EXPECT_EQ(BatchProgressText({3, 4, 3723000, 9.4, 61000}),
+              "3/4 files, 62:03 of music, 9.4x real time, about 1:01 left");
+    EXPECT_EQ(BatchProgressText({3, 4, 3723000, 12.2, 61000}),
+              "3/4 files, 62:03 of music, 12x real time, about 1:01 left");
+    // The speed can be known while the time left is not.
+    EXPECT_EQ(BatchProgressText({0, 45, 60000, 310.4, std::nullopt}),
+              "0/45 files, 1:00 of music, 310x real time");
 }
 
 TEST(BatchProgress, TheSpeedIsTheLastFewSecondsOnes) {
@@ -26,15 +33,27 @@
     EXPECT_FALSE(speed.Speed()) << "one reading";
     speed.Add(0.3, 100);
     EXPECT_FALSE(speed.Speed()) << "too close together to tell";
+    // A little under half a second tells nothing yet, a little over it does.
+    speed.Add(0.45, 135000);
+    EXPECT_FALSE(speed.Speed()) << "still under half a second";
+    speed.Add(0.6, 180000);
+    ASSERT_TRUE(speed.Speed());
+    EXPECT_DOUBLE_EQ(*speed.Speed(), 300);
     speed.Add(1.0, 300000);
     ASSERT_TRUE(speed.Speed());
     EXPECT_DOUBLE_EQ(*speed.Speed(), 300);
 
-    // 300x for ten seconds, then 100x: after four seconds more only the slow ones count.
+    // 300x for ten seconds, then 100x: two seconds later the fast ones still count too, after
+    // four seconds more only the slow ones count.
     TRenderSpeed slowing;
     uint64_t music = 0;
     for (int half = 0; half <= 30; ++half) {
         slowing.Add(half * 0.5, music);
+        if (half == 24) {
+            ASSERT_TRUE(slowing.Speed());
+            EXPECT_GT(*slowing.Speed(), 100) << "the last two readings alone";
+            EXPECT_LT(*slowing.Speed(), 300) << "the slow ones left out";
+        }
         music += half < 20 ? 150000 : 50000;
     }
     ASSERT_TRUE(slowing.Speed());
@@ -48,15 +67,16 @@
     TMusicAhead ahead;
     ahead.underWayLeftMs = 4000;
     ahead.underWay = 1;
-    ahead.waitingReadMs = 20000;
+    // The counts all differ, and so do the means, so that none can stand in for another.
+    ahead.waitingReadMs = 18000;  // 9 s on average
     ahead.waitingRead = 2;
-    ahead.waitingUnread = 2;
-    ahead.lengthsMs = 40000;  // four lengths read: 10 s on average
-    ahead.lengths = 4;
-    ahead.tailsMs = 2000;  // two ended, each 1 s beyond its length
-    ahead.ended = 2;
-    // (4 + 20 + 2 x 10) s, and five tails of 1 s, at 100x.
-    EXPECT_EQ(TimeLeftMs(ahead, 100.0), 490u);
+    ahead.waitingUnread = 3;
+    ahead.lengthsMs = 96000;  // eight lengths read: 12 s on average
+    ahead.lengths = 8;
+    ahead.tailsMs = 10000;  // five ended, each 2 s beyond its length
+    ahead.ended = 5;
+    // (4 + 18 + 3 x 12) s, and six tails of 2 s, at 100x.
+    EXPECT_EQ(TimeLeftMs(ahead, 100.0), 700u);
     EXPECT_FALSE(TimeLeftMs(ahead, std::nullopt));
     EXPECT_FALSE(TimeLeftMs(ahead, 0.0));
     // Files wait unread and no length is known: no guess.
@@ -74,6 +94,13 @@
     last.tailsMs = 6000;
     last.ended = 3;
     EXPECT_EQ(TimeLeftMs(last, 300.0), 17u);  // (3 + 2) s at 300x
+    // Past its length only its tail is left; once it has ended too, nothing is.
+    last.underWayLeftMs = 0;
+    EXPECT_EQ(TimeLeftMs(last, 300.0), 7u);  // 2 s at 300x
+    last.underWay = 0;
+    last.tailsMs = 8000;
+    last.ended = 4;
+    EXPECT_EQ(TimeLeftMs(last, 300.0), 0u);
 }
 
 }  // namespace
